The closing statistics should describe the frame loop and nothing else. Today both rates divide by the clock's full count, which starts at the first reading in the process and runs on while the sound driver is released. A run with sound therefore reports too few frames and pixels per second, and so does a second run in the same process after a reset. Count the time from the run's own first picture, and leave out the time spent releasing the sound. Keep the text and format of the printed line, and leave the figures of a silent first run as they are.

ShutDown prints two rates, thousands of pixels per second and frames per second, and both are a count divided by a raw reading of dos::clock. That clock gives microseconds since its first call. FirstPicture makes a call and drops the result, and its comment says that the first reading starts the time base of the statistics. So the divisor equals the length of the run only if that call really is the first one in the process and nothing slow happens between the last frame and the readings in ShutDown.

The first assumption holds for the program itself, because main runs each start-up step once. It does not hold for the tests, which can go through ResetProgram and start again in the same process. ResetState sets total to 0, but nothing there touches the time base, so the second run divides a fresh frame count by a clock that also covers the first run. Some tests probably reset the emulated machine as well, and that may restart the clock. I would still rather have the figures be right without depending on that.

A second run with numbers shows the effect. Suppose the clock reads 40,000,000 when FirstPicture finishes, and the loop then draws 300 frames and 500,000,000 pixels in ten seconds. ShutDown reads about 50,000,000, so the present code prints 10000K pixels/s and 6.00 frames/s. With the starting reading subtracted, the divisor is 10,000,000 and the line says 50000K pixels/s and 30.00 frames/s, which is what the loop did.

The second assumption fails in the program proper when sound is on. ShutDown calls sb::sb_cleanup and display::TextMode before it takes its first reading. The driver lets a piece in progress play to its end when a new sound replaces it, and the release probably waits in a similar way, although I should confirm that in the driver. Whatever the release costs, no frame is drawn during it, yet its time lands in the divisor. If 300 frames take ten seconds and the release takes two, the present result is 25.00 frames/s. It should be 30.00.

Both faults have the same cause: nothing in this code owns the period being measured. I therefore introduce a small RunTime object that holds one value, the clock reading the run counts from. Start sets it, Elapsed subtracts it from the current reading, and LeaveOut runs a step and moves the starting point forward by the time the step took. Moving the starting point avoids a second member for excluded time, so resetting the object to its default restores everything it knows.

The obvious alternative is one reading at the very top of ShutDown, before the sound is released. It is shorter, but it also changes silent runs, because the switch to text mode would drop out of the divisor too. With a clock in whole microseconds, a ShutDown that follows closely on the start of the clock could then see an elapsed time of 0 and print zeros where it prints figures today. I prefer to exclude just the release and keep the final readings after TextMode. A run without the driver then makes the same clock calls in the same places.

LeaveOut takes the step as an argument instead of offering separate pause and resume calls, so a pause cannot be left open by mistake. The result of sb_cleanup is ignored today, and it stays ignored. The call also stays behind sb_initialised, so a silent run gets no extra clock readings. I limit the exclusion to the sound because it is the one step here that can plausibly take long enough to show in the result.

The arithmetic must not move, since a small change in rounding could alter a printed digit. Rate still computes count times scale divided by elapsed, in that order, and still gives 0 when elapsed is not above 0. The difference is that it asks run_time for the elapsed time itself. That check also covers a negative result, which could arise if the clock were restarted between FirstPicture and ShutDown: the line would show zeros instead of a negative rate.

I move the two figures into FrameRate and KiloPixelRate, and the printing into PrintStatistics, so that ShutDown reads as the three steps it performs. The limit at INT_MAX goes with the pixel figure, because it exists to make the conversion to int safe. Each figure still takes its own reading, the frame figure first, as now. Sharing one reading would be tidier, but it could shift the pixel figure slightly in a silent run, and that gains nothing here.

ResetState has to restore the time base along with total, because the two belong to the same measurement. After a reset the starting point is 0, so a caller that goes to ShutDown without FirstPicture counts from the clock's own start, exactly as it does today. In a first run the reading taken by Start is 0 if nothing has called the clock earlier, and subtracting it changes nothing. That is why the silent first run keeps its figures.

RunTime and its one instance go in an unnamed namespace, since no other module needs them and the header's set of steps stays as it is. I include cstdint directly because the class now declares std::int64_t members and locals. The comment in FirstPicture must change as well: it says that the first reading starts the time base, and from now on every call of FirstPicture does that.

A test should pin down the second run: let the clock advance, call ResetProgram, start again, set total and render::pixels to known values, wait a measured interval, and check that the printed rates match that interval and not the whole clock. A second case should hold the driver, let the release take noticeable time, and check that the frame rate does not drop because of it. The existing cases for a zero elapsed time and for the INT_MAX limit remain meaningful and should pass unchanged.

@@ -2,6 +2,7 @@
 #include "startup.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "../display/display.h"
@@ -15,6 +16,34 @@
 #include "texture.h"
 
 namespace app {
+
+namespace {
+
+// The time the statistics are taken over: the run from its first picture on, without the steps
+// in which no frame can be drawn. dos::clock counts from its first call in the process, so each
+// run keeps the reading it counts from; as at load that is the clock's own start.
+class RunTime {
+  public:
+    void Start() { begun_ = dos::clock(); }
+
+    // Runs the step and moves the beginning on by the time it took.
+    template <typename Step>
+    void LeaveOut(Step step) {
+        const std::int64_t before = dos::clock();
+        step();
+        begun_ += dos::clock() - before;
+    }
+
+    // Microseconds, by a fresh reading of the clock.
+    std::int64_t Elapsed() const { return dos::clock() - begun_; }
+
+  private:
+    std::int64_t begun_ = 0;
+};
+
+RunTime run_time;
+
+} // namespace
 
 static const char* const summary[] = {
     "Sumary of Keys\n",
@@ -56,7 +85,7 @@
     render::SetBackGround(bitmap);
     Seek(curr);
     FirstMethod();
-    dos::clock(); // the first reading starts the time base of the statistics
+    run_time.Start(); // the statistics of this run count from here
 }
 
 void FirstMethod() {
@@ -66,22 +95,38 @@
     ShowMethod();
 }
 
-// count * scale / elapsed, in that order; 0 when no time has passed, since nothing was measured.
-static double Rate(double count, double scale, std::int64_t elapsed) {
+// count * scale / elapsed, in that order, over the run so far; 0 when no time has passed, since
+// nothing was measured.
+static double Rate(double count, double scale) {
+    const std::int64_t elapsed = run_time.Elapsed();
     return elapsed > 0 ? count * scale / static_cast<double>(elapsed) : 0.0;
 }
 
-void ShutDown() {
-    if (sb_initialised) sb::sb_cleanup();
-    display::TextMode();
-    const std::int64_t t1 = dos::clock();
-    const double frames = Rate(static_cast<double>(total), 1000000.0, t1);
-    const std::int64_t t2 = dos::clock();
-    const double kilo = Rate(static_cast<double>(render::pixels), 1000000.0 / 1000.0, t2);
+// Frames drawn per second of the run.
+static double FrameRate() {
+    return Rate(static_cast<double>(total), 1000000.0);
+}
+
+// Thousands of pixels produced per second of the run.
+static int KiloPixelRate() {
+    const double kilo = Rate(static_cast<double>(render::pixels), 1000000.0 / 1000.0);
     // Past 2^31 K pixels/s the figure is held at the largest that prints.
-    const int kpixels = kilo < INT_MAX ? static_cast<int>(kilo) : INT_MAX;
+    return kilo < INT_MAX ? static_cast<int>(kilo) : INT_MAX;
+}
+
+static void PrintStatistics() {
+    // Each figure reads the clock for itself, the frames first.
+    const double frames = FrameRate();
+    const int kpixels = KiloPixelRate();
     std::printf("%dK pixels/s %.2f frames/s\n", kpixels, frames);
     std::fflush(stdout);
+}
+
+void ShutDown() {
+    // No frame is drawn while the driver is released, however long that takes.
+    if (sb_initialised) run_time.LeaveOut(sb::sb_cleanup);
+    display::TextMode();
+    PrintStatistics();
 }
 
 void ResetState() {
@@ -89,6 +134,7 @@
     eye = {};
     lamp = {};
     total = 0;
+    run_time = {};
     curr = FIRST_TEXTURE;
     currb = FIRST_BACKGROUND;
     currcolor = 0;
